A bitmap can store one resolution across and another down, as a fax page of 204 by 98 dots an inch does. The preview looks only at the resolution across, so such a page appears squeezed to about half its height. Please show these bitmaps in their true proportions without losing detail, and keep the natural width they have today. Bitmaps should stay as they are if their two resolutions differ by less than 5 percent or by more than a factor of 4, if one resolution is missing, or if the corrected picture would exceed the 2048 MB bitmap limit.

The cause is in how `devicePixelRatio` gets its number. It reads `dotsPerMeterX`, rounds it to dots an inch and divides by 96, and `readBitmap` sets the result on the picture before passing it to `bitmapPicture`. A device pixel ratio is one number for both directions, so the height is divided by a ratio that comes from the width. The result is right only when the pixels are square, and `dotsPerMeterY` is not consulted.

A Letter fax page shows the effect. It has 1728 x 1078 pixels at 204 x 98 dpi, which is about 8.5 by 11 inches. Today the ratio is 204 / 96 = 2.125, so the natural size is about 813 x 507, and a portrait page turns into a landscape one. With the correction, 204 / 98 is about 2.08, the picture becomes 1728 x 2244 pixels, the ratio stays 2.125, and the natural size is about 813 x 1056. That is 11 inches of height at 96 dots an inch.

Since `bitmapPicture` takes a `QImage` and derives the natural size from its single ratio, the pixels themselves have to become square before that call. I could always resample the height to match the resolution across, which would leave the ratio untouched. However, a picture that is finer down than across would then lose rows, and that would show when somebody zooms in. Therefore the coarser direction gets more pixels, and the finer one keeps what it has.

Widening the picture needs care with the ratio. If I stored the finer resolution in the picture and called `devicePixelRatio` again, a bitmap of 300 x 600 dpi would count as 600 dpi. That gives a ratio of 6.25, which is outside 1 to 4 and falls back to 1, so the preview would suddenly be much larger. Instead I take the ratio from the picture as it was read and multiply it by the factor by which the width has grown. For 900 x 1800 pixels at 300 x 600 dpi, today's natural size is 288 x 576. The new picture has 1800 x 1800 pixels and a ratio of 3.125 * 2 = 6.25, hence 288 x 288. The natural width is the same as before in every case, and only the height is corrected.

The step belongs after `onPaper`. A smooth scaling probably works on premultiplied colours, and a bitmap whose alpha is zero throughout would lose its colours there, although `onPaper` is meant to treat it as opaque. After that call the picture is opaque, so converting it to `Format_RGB32` first does no harm. The conversion is also useful for palette and one-bit pictures, which fax pages usually are, because smooth scaling could otherwise hand back a format with an alpha channel, while `bitmapPicture` expects an opaque bitmap.

Not every difference deserves a correction. Below a factor of 1.05 resampling would blur the picture for a change that hardly anyone can see, and a factor above 4 looks more like damaged data than a real device. A resolution that rounds to zero says nothing about proportions. In these cases `squarePixelSize` returns the present size and `withSquarePixels` returns the picture unchanged.

The reader's allocation limit probably does not cover a later `scaled` call, so the size needs its own check against `maxBitmapMegabytes`. I calculate it in `double` before making a `QSize`, which also keeps the stretched side within an `int`. A picture that would exceed the limit, or for which `scaled` returns a null image, is still shown as it is today, because a squeezed preview is better than none.

A test should write small bitmaps with `setDotsPerMeterX` and `setDotsPerMeterY` and check `naturalSize`, with a little tolerance for rounding. Useful cases are one finer across, one finer down with more than 384 dpi, one with equal resolutions, one with a difference just under 5 percent, and one with a factor above 4. A bitmap with unequal resolutions and all alpha values at zero should also keep its colours, since that pins down the order of the two steps.

@@ -1,8 +1,9 @@
 /*
  * Picks the reader for a picture file from its first bytes: drawings and enhanced metafiles are
  * read whole under a size cap and handed to their own builders, and anything else goes to Qt's
- * image reader with a raised allocation limit. A bitmap with alpha is put on white, and its stored
- * resolution sets its device pixel ratio. loadPicture adds the file's name to every runtime_error.
+ * image reader with a raised allocation limit. A bitmap with alpha is put on white, one with unequal
+ * resolutions across and down is stretched to square pixels, and the stored resolution across sets
+ * the device pixel ratio. loadPicture adds the file's name to every runtime_error.
  */
 #include "preview/LoadPicture.h"
 
@@ -31,13 +32,21 @@
 constexpr qint64 startBytes = 128;                 // that show what a file is
 constexpr double inchesInMetre = 39.3701;
 constexpr double dotsInchOfRatioOne = 96;
+constexpr double minStretch = 1.05; // less would blur a picture for a difference that nobody sees
+constexpr double maxStretch = 4;    // more is taken for a damaged resolution
+constexpr double bytesInPixel = 4;  // of a stretched bitmap, which is RGB32
+
+double wholeDotsInch(int dotsInMetre)
+{
+    return std::round(dotsInMetre / inchesInMetre);
+}
 
 double devicePixelRatio(const QImage& picture)
 {
     // Example: a 144 dpi bitmap stores 5669 dots a metre; 5669 / 39.3701 rounds to 144, and 144 /
     // 96 gives 1.5. A resolution of zero, or one that gives a ratio outside 1 to 4, falls back to
     // 1.
-    const double dotsInch = std::round(picture.dotsPerMeterX() / inchesInMetre);
+    const double dotsInch = wholeDotsInch(picture.dotsPerMeterX());
     const double ratio = dotsInch / dotsInchOfRatioOne;
     return ratio >= 1 && ratio <= 4 ? ratio : 1;
 }
@@ -88,6 +97,34 @@
     return opaque;
 }
 
+/// The size in square pixels: the direction with fewer dots an inch gets more pixels, so that no detail is lost.
+QSize squarePixelSize(const QImage& picture)
+{
+    // Example: a fax page of 1728 x 1078 pixels at 204 x 98 dpi becomes 1728 x 2244.
+    const double across = wholeDotsInch(picture.dotsPerMeterX());
+    const double down = wholeDotsInch(picture.dotsPerMeterY());
+    if (across <= 0 || down <= 0)
+        return picture.size();
+    const double stretch = std::max(across, down) / std::min(across, down);
+    const double megabytes = bytesInPixel * picture.width() * picture.height() * stretch / (1 << 20);
+    if (stretch < minStretch || stretch > maxStretch || megabytes > maxBitmapMegabytes)
+        return picture.size();
+    return across > down ? QSize(picture.width(), qRound(picture.height() * stretch))
+                         : QSize(qRound(picture.width() * stretch), picture.height());
+}
+
+/// Takes an opaque picture, and returns it as it is when it cannot or need not be stretched.
+QImage withSquarePixels(const QImage& picture)
+{
+    const QSize size = squarePixelSize(picture);
+    if (size == picture.size())
+        return picture;
+    // RGB32 first: smooth scaling may give a picture with a palette an alpha channel.
+    const QImage square = picture.convertToFormat(QImage::Format_RGB32)
+                              .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return square.isNull() ? picture : square;
+}
+
 SharedPicture readBitmap(QFile& file)
 {
     const AllocationLimit limit(maxBitmapMegabytes);
@@ -97,8 +134,11 @@
         throw std::runtime_error(reader.errorString().toStdString());
     if (picture.hasAlphaChannel())
         picture = onPaper(picture);
-    picture.setDevicePixelRatio(devicePixelRatio(picture));
-    return bitmapPicture(picture);
+    // A widened picture is that much sharper across: its natural width stays.
+    QImage square = withSquarePixels(picture);
+    const double widening = static_cast<double>(square.width()) / picture.width();
+    square.setDevicePixelRatio(devicePixelRatio(picture) * widening);
+    return bitmapPicture(square);
 }
 
 SharedPicture readPicture(QFile& file)
